OutputOfFork only works for short texts. It returns at most 4096 bytes, and a text larger than the pipe's capacity leaves parent and child waiting for each other forever. While Interruptions is in force, a child that takes a little longer can also come back as an empty string. Tests should be able to hand back a text of any length from a forked copy, interrupted or not. If the text cannot be delivered whole, the result should be empty rather than partial. Programs started by the work must not inherit the pipe or hold the result up. RunAndWait must keep its results.

OutputOfFork makes a pipe, forks, runs work in the child and writes its text into the pipe with a single write. The parent closes its write end, calls waitpid, and only then does a single read into a buffer of 4096 bytes. The remark beside the call of work, that the text is shorter than a pipe is deep, is a restriction that nothing enforces. A test that breaks it gets either a wrong string or a hang.

Take a text of 5000 bytes. It fits into a Linux pipe, which holds 65536 bytes by default, so the child writes it all and exits with 0. The parent then reads once and returns the first 4096 bytes, and the other 904 are lost when it closes the read end. Nothing tells the caller that the text is cut. With a loop that reads until the end of the pipe, the same call returns all 5000 bytes.

Now take 100000 bytes. The child blocks in write as soon as the pipe is full, and the parent is blocked in waitpid until the child ends. Neither can go on, so the test never finishes. A larger buffer would cure the first example but not this one, because the order of waiting and reading is what causes it. The parent has to read first and wait afterwards.

The third weakness is interruption. Interruptions installs a handler without SA_RESTART and has a signal arrive about a thousand times a second. If the child is still busy when a signal reaches the parent, waitpid returns -1 with EINTR. The comparison with child then fails, count becomes 0, and the caller gets an empty string that looks like a failed fork. The child is not reaped either. RunAndWait already repeats its waitpid after EINTR, so the right behaviour exists in this code, just not for the fork.

I therefore move that loop into a small static function, WaitForEnd, and use it in both places. It returns false for any failure other than EINTR and leaves status untouched in that case. RunAndWait starts with status at 0 and ignores the returned bool, so a failed wait still reads as exit code 0, exactly as today. OutputOfFork does use the bool, because there a child whose end is unknown must give an empty text, which is also what the present comparison gives.

For the pipe I add two more static functions. SendAll writes until the whole text is gone, since write may accept only part of a large buffer, and it tries again after EINTR. ReceiveAll appends pieces of up to 4096 bytes until read returns 0, and it also tries again after EINTR. An empty text needs no write at all: SendAll returns true at once, the child exits with 0, and the parent gets an empty string as before.

Reading until the end of the pipe brings a new condition: the end comes only when every copy of the write end is closed. The parent already closes its own copy, and the child's copy goes away when it exits. However, if work starts another program that outlives the child, that program would inherit the write end and the parent would wait for it too. The present code has this problem only with an empty text, because it reads once after the child has ended. I create the pipe with pipe2 and O_CLOEXEC, so a started program does not get the descriptors. A further fork inside work that never calls exec would still hold the write end, but that is an unusual thing for such a helper to run, and I accept it.

The child also closes its copy of the read end before it runs work. If the parent's read fails for a real reason, the parent closes its read end and then waits. With a read end of its own, the child could block on a full pipe with no reader left. Without one, its write fails or SIGPIPE ends it, so the parent's wait comes to an end.

Longer texts also make partial delivery possible, for instance when the child is killed between two writes. Today the parent ignores the exit code. I now return the text only if reading reached the end, the wait succeeded and status is 0, and otherwise an empty string. A half-delivered text would be worse than none, because a comparison in a test could fail in a misleading way or pass by accident. For short texts this changes nothing: a child that writes its text completely exits with 0.

A failed fork needs care, because child is then -1 and waitpid with -1 waits for any child of the process. The present expression checks child > 0 before it waits, and I keep that check in front of both the reading and the waiting. The result is still empty, as the declaration promises where processes cannot be forked. I also keep _exit in the child, so that exit handlers do not run there and streams copied from the parent are not flushed a second time.

The signature stays as it is, so the UUID generator test, which passes drawTwice to OutputOfFork, needs no change. What it gets back is probably a short text, and for that the result is the same as now. An optional length argument would be the other way to lift the limit, but it would change the declaration and push onto every caller a number that the helper can find out by itself.

A test should pin down a text of 5000 bytes and one of 100000 bytes, compared for full equality, since these separate the truncation from the deadlock. A third case should hold Interruptions while the child sleeps for some milliseconds before it returns its text. A fourth can let work call _exit with a code other than 0 and expect an empty string. For RunAndWait the existing expectations, such as the 0 from stream_probe, are enough, because its loop only moves into a function.

@@ -3,6 +3,7 @@
  * them with redirected outputs, counts descriptors, threads and heap bytes, and builds deep trees
  * and forked or confined runs. The classes change process state for their lifetime and restore it
  * in their destructors: ignored SIGCHLD, the effective user, and a periodic SIGALRM.
+ * The text of a forked run comes back through a pipe, at any length, and whole or not at all.
  */
 #include "support/test_system.h"
 
@@ -41,6 +42,14 @@
 
 IgnoredChildren::~IgnoredChildren() {
     signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits until the child has ended, again after each EINTR. Any other failure gives false and leaves
+// status as it was.
+static bool WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 int RunAndWait(const std::string& name, const std::vector<std::string>& arguments, const std::string& outPath,
@@ -67,9 +76,8 @@
     posix_spawn_file_actions_destroy(&streams);
     if (refused) return -1;
     int status = 0;
-    // Waits again after EINTR. Any other failure leaves status at 0, which reads as exit code 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait leaves status at 0, which reads as exit code 0.
+    WaitForEnd(child, status);
     // A death by SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -166,28 +174,63 @@
     if (getuid() == 0 && seteuid(0) != 0) _exit(126);
 }
 
+// Writes the whole text, in as many calls as it takes; false if a call fails other than by EINTR.
+static bool SendAll(int end, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(end, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to text what arrives until every write end is closed; false if a call fails other than by
+// EINTR.
+static bool ReceiveAll(int end, std::string& text) {
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = read(end, piece, sizeof piece);
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(piece, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 std::string OutputOfFork(const std::function<std::string()>& work) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    // With O_CLOEXEC, a program that work starts does not hold the write end open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const std::string text = work();  // shorter than a pipe is deep
-        // _exit skips exit handlers and the flushing of streams copied from the parent. The parent
-        // ignores the exit code.
-        _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
-    // The parent closes its write end. It reads only after the child has ended, in a single read
-    // of at most 4096 bytes. A failed fork gives an empty text.
+        // Only the parent may read; otherwise the child could block on a pipe the parent gave up.
+        close(ends[0]);
+        const std::string text = work();
+        // _exit skips exit handlers and the flushing of streams copied from the parent.
+        _exit(SendAll(ends[1], text) ? 0 : 1);
+    }
+    // The parent closes its write end, so that the text can end. It reads before it waits, because
+    // a child with more text than the pipe holds cannot end until somebody reads.
     close(ends[1]);
-    char text[4096];
-    const ssize_t count = child > 0 && waitpid(child, nullptr, 0) == child ? read(ends[0], text, sizeof text) : 0;
+    std::string text;
+    const bool isRead = child > 0 && ReceiveAll(ends[0], text);
     close(ends[0]);
-    return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The child is waited for even if reading failed. A failed fork, or a text that did not arrive
+    // whole, gives an empty text.
+    int status = 0;
+    const bool isEnded = child > 0 && WaitForEnd(child, status);
+    if (!isRead || !isEnded || status != 0) return {};
+    return text;
 }
 
 Interruptions::Interruptions() {
     // Without SA_RESTART, interrupted calls fail with EINTR instead of restarting. The empty
-    // handler stops SIGALRM from ending the process.
+    // handler stops SIGALRM from ending the process. WaitForEnd, SendAll and ReceiveAll repeat the
+    // calls that it interrupts.
     struct sigaction action = {};  // without SA_RESTART
     action.sa_handler = [](int) {};
     sigaction(SIGALRM, &action, nullptr);
